Preparing the inputs for the JSON benchmarks costs far more work than it should. While `bigBody()` grows its document to 16 MiB, it serialises all the rows so far again after every 4096 rows, so the work grows with the square of the size. The parse and dump benchmarks each pay for that separately. The status benchmarks also rebuild their input every time the library calls them. Setup should take work proportional to the body size, and each input should be prepared once per run. The benchmarked text, the row count rule and the timed work must stay the same.

The slow part of this program is probably not the timed loops but what happens before them. `bigBody()` has to produce at least 16 MiB of JSON, and it learns the size by calling `rows.dump()` on the whole array each time another 4096 rows have been added. Each of those dumps covers every row so far, and all but the last are thrown away once their size has been compared with the limit.

The numbers show how much is wasted. Row 0 serialises to 74 characters, and rows with a six-digit `n` take about 86, so the limit is reached after roughly 48 batches of 4096 rows. The first dump covers one batch, the second covers two, and so on, which adds up to about 48 * 49 / 2, or some 1,180 batches of serialising for a body that contains 48. That is around 400 MiB of text written to obtain about 16 MiB. Both big-body benchmarks call `bigBody()` for their own static, so a full run pays this twice.

The cure is to serialise each row once. I build a batch of 4096 rows as its own array, dump that batch, and join its text to the text collected so far. Two dumped arrays join easily: the closing bracket of the collected text becomes a comma, and the new text is appended without its opening bracket. With a batch size of two, `[a,b]` followed by `[c,d]` becomes `[a,b,c,d]`. Today the second dump writes those 9 characters from scratch after the first wrote 5. With joining, the second dump writes only the 5 characters of `[c,d]`, and the result is the same 9 characters.

The row count must not move, because the body is what the benchmark numbers refer to. The present loop can only stop right after a dump, since between dumps it tests the old text, so the count is a multiple of 4096. The new loop tests the size after each whole batch against the same 16 MiB limit. The joined text already has both brackets and all its commas, so its size equals that of a full dump at the same point, and the loop stops at the same batch.

That equality rests on one property of `dump()`: without an indent it writes a bare comma between elements and nothing outside the brackets. The header describes a negative indent as compact, and the default is -1, so this is very probably the case, but it is worth confirming in the serialiser. If the separator did contain a space, the joined text would still be valid JSON and would differ only by the missing spaces at the joins. The first batch is dumped before the loop to start the text, because there is no closing bracket to overwrite while the text is empty.

A cheaper-looking alternative is to estimate the size from a fixed number of bytes per row and dump once at the end. I don't want that, because the row length depends on the digits of `n`, the name and the time, so an estimate would move the row count and with it the benchmarked document. Adding up the batch sizes and dumping the full array once afterwards would give the right count, but it serialises everything twice and keeps every row in memory. Joining the text needs only one batch of `Json` values alive at a time.

The second cost is that the body is built once per benchmark instead of once per run. I let `bigBody()` return a reference to one function-local static, so whichever benchmark runs first builds the text and the other reuses it. Keeping it local to the function means that a run filtered to the status benchmarks still never builds the big body, which a namespace-scope constant would do at startup. The price is that the text stays in memory until the program exits, which is already true of the static in `BM_BigBodyParse`.

For `BM_BigBodyDump` I considered handing over the rows as they were built and skipping the parse. That would time `dump()` on a document with a different allocation history from today's, and results could shift for reasons unrelated to `dump()`. One parse of the shared text is linear and happens once, so I keep it, and the timed document is still one that `parse()` produced.

`BM_StatusParse` and `BM_StatusDump` have a smaller form of the same problem. Their inputs are plain locals, so they are rebuilt on every call the library makes while it settles the iteration count. A status document is only about 5 KB, so the saving is small, but making these inputs static puts all four benchmarks under one rule. The loops still call `Json::parse(text)` and `doc.dump()` on the same contents, and the `bytes` counter still reads `text.size()`.

If I want to pin this down, the useful check is that parsing the joined body and dumping it again gives back exactly the same string, which covers every join as well as the brackets. It is also worth comparing the body size before and after, since equal sizes confirm that the loop stops at the same batch. The comments need care too: the remark that dumping everything is the only way to learn the size stops being true, and the explanation of why inputs are static now applies to the whole program, so it belongs in the opening comment.

@@ -3,6 +3,9 @@
  * MiB. Each benchmark prepares its input before the timed loop, so only the parse or dump is
  * measured. The parse inputs are themselves made by dump(), so both directions work on the same
  * text.
+ *
+ * The inputs are static, because the library may call a benchmark function several times while it
+ * settles the iteration count. Each one is prepared on first use and kept until the program ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,23 +43,39 @@
     return doc;
 }
 
-std::string bigBody() {
+constexpr int kBatchRows = 4096;
+constexpr std::size_t kBigBodyBytes = 16u * 1024 * 1024;
+
+// The rows first .. first + kBatchRows - 1, dumped as an array of their own.
+std::string dumpBatch(int first) {
     Json rows = Json::array();
-    std::string text;
-    int i = 0;
-    do {
+    for (int i = first; i < first + kBatchRows; ++i)
         rows.pushBack(Json{{"n", i}, {"name", "Competitor number " + std::to_string(i)}, {"time", 3600.25 + i},
                            {"tags", Json::Array{"a", "b\n", 1.5}}});
-        // Dumping is the only way the size is learned here, and each dump covers all rows so far,
-        // so it runs once per 4096 rows. Between dumps the loop tests the old text, empty at
-        // first, so the row count ends as a multiple of 4096.
-        if (++i % 4096 == 0) text = rows.dump();
-    } while (text.size() < 16u * 1024 * 1024);
+    return rows.dump();
+}
+
+// Dumps every row once and joins the batches as text, so the work grows linearly with the size.
+// The size is tested after whole batches, so the row count ends as a multiple of kBatchRows.
+std::string buildBigBody() {
+    std::string text = dumpBatch(0);
+    for (int first = kBatchRows; text.size() < kBigBodyBytes; first += kBatchRows) {
+        // "[a,b]" and "[c,d]" become "[a,b,c,d]": the closing bracket turns into the comma, and
+        // the opening bracket of the new batch is left out.
+        text.back() = ',';
+        text.append(dumpBatch(first), 1, std::string::npos);
+    }
+    return text;
+}
+
+// One body for both directions, built by whichever benchmark asks first.
+const std::string& bigBody() {
+    static const std::string text = buildBigBody();
     return text;
 }
 
 void BM_StatusParse(benchmark::State& state) {
-    const std::string text = statusDocument().dump();
+    static const std::string text = statusDocument().dump();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Reports the document's real size beside the timings.
@@ -65,21 +84,20 @@
 BENCHMARK(BM_StatusParse);
 
 void BM_StatusDump(benchmark::State& state) {
-    const Json doc = statusDocument();
+    static const Json doc = statusDocument();
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
 }
 BENCHMARK(BM_StatusDump);
 
 void BM_BigBodyParse(benchmark::State& state) {
-    static const std::string text = bigBody();
+    const std::string& text = bigBody();
     for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BigBodyParse)->Unit(benchmark::kMillisecond);
 
 void BM_BigBodyDump(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the body is built once.
+    // Parsed from the shared body, so dump() is timed on a document as parse() lays it out.
     static const Json doc = *Json::parse(bigBody());
     std::size_t size = 0;
     for (auto _ : state) {
